The table of parameter texts that the tests hand to a started program has no row for a text naming a file with a blank in its name. Cover it both with the file present in the working folder and with it absent, because the expected arguments differ.

The present rows are an empty text, a text split like a command line and a single word of 150 characters. In all three, the arguments depend on the text alone. LinuxShell promises more than that: a parameter text that names an existing file is passed as one argument, and anything else is split at blanks, with double quotes grouping. Relative files are looked up in the folder given for the start. The table has no way to express this, because a row can state a text and its arguments but not whether a file exists.

I give the table a column called existingFile, which holds the name of a file to create in the test folder before the program starts. An empty value creates nothing, so the three present rows take QString() there and keep their texts and expected arguments. A separate test function would also work, but it would repeat the recorder setup, and two rows that differ only in the file and the result show the rule more clearly. Checking the split function directly would not show that the working folder reaches it when a program is really started.

Both new rows use the text "Trip plan.pdf". When the file exists, the expected list is the single argument "Trip plan.pdf". When it does not, the expected list is "Trip" followed by "plan.pdf". Under the present lines neither case is exercised, and adding only the text and arguments of the first row would fail, since nothing creates the file and the text would be split. The text is a bare file name, so the first row also depends on the lookup happening in the working folder.

The file has to exist before the program starts, so I create it right after the row is fetched and verify that it opens. It can stay empty, because only its existence matters, and the QFile closes it at the end of its block. The rest of the test probably starts the recorder with folder() as the working folder. That still has to be checked, because the row with the existing file relies on it.

@@ -129,20 +129,32 @@
     void shouldPassParametersAndFolder_data()
     {
         QTest::addColumn<QString>("parameters");
+        // A file created in the working folder before the start; an empty name creates none.
+        QTest::addColumn<QString>("existingFile");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QString() << QStringList();
+        QTest::newRow("none") << QString() << QString() << QStringList();
         // Only double quotes group words, as on a Windows command line.
         QTest::newRow("split like a command line")
-            << "-a 'b c' \"d e\" f" << QStringList{"-a", "'b", "c'", "d e", "f"};
+            << "-a 'b c' \"d e\" f" << QString() << QStringList{"-a", "'b", "c'", "d e", "f"};
         // A single word of 150 characters passes through whole, neither cut nor split.
         QTest::newRow("150 characters whole")
-            << QString(150, QLatin1Char('x')) << QStringList{QString(150, QLatin1Char('x'))};
+            << QString(150, QLatin1Char('x')) << QString() << QStringList{QString(150, QLatin1Char('x'))};
+        // The same text stays whole when it names a file in the working folder, and is split if not.
+        QTest::newRow("existing file with a blank")
+            << "Trip plan.pdf" << "Trip plan.pdf" << QStringList{"Trip plan.pdf"};
+        QTest::newRow("missing file with a blank")
+            << "Trip plan.pdf" << QString() << QStringList{"Trip", "plan.pdf"};
     }
 
     void shouldPassParametersAndFolder()
     {
         QFETCH(QString, parameters);
+        QFETCH(QString, existingFile);
         QFETCH(QStringList, arguments);
+        if (!existingFile.isEmpty()) {
+            QFile file(folder() + QLatin1Char('/') + existingFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QVERIFY(!writeRecorder(bin(), QStringLiteral("recorder"), out()).isEmpty());
         // From here on, only the recorder in bin can be found by name.
         searchOnlyTestFolder();
